When the associated script editor runs in a terminal, the edit button always launches it through x-terminal-emulator, which many systems lack. Let authors name the terminal command in the environment variable VIRELO_TERMINAL, keeping today's default, and have a failed terminal start mention that variable.

For a row with inTerminal set, openSourceInEditor puts the fixed words x-terminal-emulator and -e in front of the editor's command. That name is a distribution convention and not something every desktop provides. Where it is missing and spawnProcess reports the failure, start says that the editor x-terminal-emulator could not be started. The author has no way to pick another terminal for this case, and the message does not help either.

I read VIRELO_TERMINAL as a whole command rather than as a bare program name, because terminals differ in the option that introduces the program to run, so a fixed -e after the author's program would be wrong for some of them. splitCommandLine already takes the editor's parameters apart here, and its quoting rules allow a terminal path with blanks. When the setting yields no words, because it is unset or holds only blanks, the current two words remain the default. Adding a terminal to the editor table is not an option, since the table describes editors and the choice belongs to the author's machine.

Take a command that already holds /usr/bin/vim, +12 and /games/demo/a.vrs. At present it always becomes x-terminal-emulator, -e and those three words. With VIRELO_TERMINAL set to xterm -e, it becomes xterm, -e and the same three words. Without the variable, the result is the same as now.

For the failure text, start gets an optional hint that goes between "could not be started" and the line end. Its default is empty, so the other calls print exactly what they print today, and only the terminal case names the variable. A test should pin down the spawned words with the variable set, unset and blank, check that a quoted terminal path stays one word, and check that a row without inTerminal ignores the variable.

@@ -16,11 +16,20 @@
     return core().run.exeFolder + platform::sjisToUtf8(name);
 }
 
-void start(const std::vector<std::string>& command) {
+// `hint` follows the failure's text on the same line.
+void start(const std::vector<std::string>& command, const std::string& hint = "") {
     if (command.empty()) return;
     std::vector<std::string> args(command.begin() + 1, command.end());
     if (!platform::spawnProcess(command.front(), args, core().run.exeFolder))
-        platform::writeStandardError("virelo: the editor " + command.front() + " could not be started\n");
+        platform::writeStandardError("virelo: the editor " + command.front() + " could not be started" + hint + "\n");
+}
+
+// The words that run a program in a new terminal, up to the program itself:
+// the author's VIRELO_TERMINAL, else the system's default terminal.
+std::vector<std::string> terminalCommand() {
+    std::vector<std::string> command = splitCommandLine(platform::environmentValue("VIRELO_TERMINAL"));
+    if (command.empty()) command = {"x-terminal-emulator", "-e"};
+    return command;
 }
 
 }  // namespace
@@ -59,7 +68,12 @@
     std::vector<std::string> command = splitCommandLine(formatEditorParameters(row, path, line));
     command.insert(command.begin(), program);
     // A terminal editor gets a terminal of its own: the game's may be none.
-    if (row.inTerminal) command.insert(command.begin(), {"x-terminal-emulator", "-e"});
+    if (row.inTerminal) {
+        const std::vector<std::string> terminal = terminalCommand();
+        command.insert(command.begin(), terminal.begin(), terminal.end());
+        start(command, "; VIRELO_TERMINAL names the terminal (for example \"xterm -e\")");
+        return;
+    }
     start(command);
 }
 
